The worker's back-off policy is spread over the reconnection code. The starting delay of one second is written twice in `reconnectLoop`, the doubling and the cap are in a helper, and the 100 ms floor is applied in a long expression at the pause. A reader has to assemble the rule from these pieces, and a change to one can miss another. Please put the back-off rule in one place, so that the loop reads as attempt, wait, retry. The delays, the reset after a successful connect, the cap handling and the status lines must stay as they are.

The back-off in `reconnectLoop` is a plain `int delay`, and four different pieces of code maintain it. It is initialised to 1 at the top of the function and set to 1 again after a successful connect. `nextDelay` doubles and caps it, and the call to `life.pause` converts it to `std::chrono::seconds` and raises it to `kMinimumWait`. Each piece is correct, but the rule they form together is written nowhere as a unit. The loop also has to do the duration arithmetic itself, between the connect attempt and the next round.

The weakest points are the repeated literal and the floor. If somebody changes the first delay at the top of the function and overlooks the assignment in the success branch, the worker starts with one value and resets to another, and nothing in the code objects. The floor is declared with a good comment next to `nextDelay`, but it takes effect only in the `std::max` at the pause, so `nextDelay` alone gives a misleading picture of how long the worker really waits.

I want one small class in the anonymous namespace, `BackOff`, that owns the delay and the constants. It offers what the loop needs: the seconds to print, the deadline of a wait that begins now, the growth after that wait, and the reset. I considered adding only a named constant for the first delay and a second free function for the deadline. That removes the repeated literal, but the loop would still carry a bare integer whose meaning depends on three helpers being used together. A member function of `SDK` would need a declaration in the header, and this rule concerns nobody outside the worker.

Inside the class I store the delay as `std::chrono::seconds` instead of `int`. The present `nextDelay` widens to `std::int64_t`, doubles, takes the minimum and casts back, because doubling a 32-bit `int` could overflow. The standard requires `std::chrono::seconds` to have a signed count of at least 35 bits, and twice the largest 32-bit value needs fewer than that. The doubling is therefore safe without a cast in either direction. The conversion at the pause disappears as well, since `std::max` on `steady_clock::duration` accepts seconds and milliseconds implicitly. With `std::int64_t` gone, this code has no further use for `<cstdint>`, so that include goes too.

An ordinary cap shows that the sequence is unchanged. With `maxReconnectInterval` at 5 and every attempt failing, the present lines print and wait 1, 2 and 4 seconds. Then `nextDelay(4, 5)` takes the smaller of 8 and 5, and the delay stays at 5. In the new code, `grow(5)` turns 1 s into 2 s, 2 s into 4 s, and 4 s into the smaller of 8 s and 5 s. The printed number is the count of the same duration, so the status line still ends in `Retrying in 5s`.

A cap of 0 needs more care, because the printed delay and the real wait differ there. Today the first failure still prints 1s and waits one second, since the cap applies only when the delay grows. After that the delay is 0, the line says 0s, and the pause lasts 100 ms. The new `deadline` takes the larger of the delay and `kMinimumWait`, while `seconds` returns the delay without the floor, so both facts survive. A negative cap goes through `std::max(cap, 0)` as before and gives the same result as 0. I keep the explanation of the floor beside the constant and state at `seconds` that it leaves the floor out.

At the other end, a cap of 2147483647 is the case the widening was written for. When the delay has reached 1073741824 seconds, doubling gives 2147483648, which does not fit a 32-bit `int`. Both versions compute it in a wider type and settle on 2147483647. The following doubling gives 4294967294, which fits the wider type as well and is limited to the same cap.

The order of operations in the loop has to stay exactly as it is. The pause comes before the growth, so the wait matches the number just printed, and `maxReconnectInterval` is still read after the pause. The deadline is computed from `steady_clock::now()` at the call to `life.pause`, outside the block that holds `connectMutex`, which is also where it happens today. `BackOff` is a local variable of the worker's own function, so it needs no lock.

The reset looks redundant at first, because the `continue` after it normally leads to `workerGoesOn` ending the worker. It is not redundant: the connection can be lost again and the loss reported before the worker looks, and then the same worker carries on. Without the reset it would resume with the delay left over from the previous outage. I keep the call in the success branch and record this reason at `reset`, since the bare assignment does not explain itself.

The class is local to this translation unit, so a test has to observe it through the client. A useful one runs against a port that refuses connections and checks the `Retrying in` numbers: 1, 2, 4, 5, 5 for a cap of 5, and 1, 0, 0 for a cap of 0. For the cap of 0 it should also check that attempts after the first wait are at least 100 ms apart. A further case lets the broker come back and then drop the connection, and expects the count to start at 1 again. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -7,23 +7,44 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <system_error>
 
 namespace {
 
-// The shortest wait between two attempts. A cap of 0 (or less) asks for no wait at
-// all, which against a broker that refuses at once would be a tight loop of connects and
-// log lines: at most ten attempts a second instead (the lines still say 0s).
-constexpr auto kMinimumWait = std::chrono::milliseconds(100);
+// The worker's back-off: how long it waits after a failed attempt. The delay starts at
+// kFirstDelay and doubles after each wait, limited to the cap.
+class BackOff {
+public:
+    // The delay as the status line gives it (kMinimumWait is not counted in).
+    std::chrono::seconds::rep seconds() const { return delay.count(); }
 
-// The wait after `delay`: doubled, limited to the cap, computed wide so that a cap
-// near the top of the 32-bit range cannot overflow. A negative cap counts as 0.
-int nextDelay(int delay, int cap) {
-    const std::int64_t doubled = std::int64_t{delay} * 2;
-    const std::int64_t limit = std::max(cap, 0);
-    return static_cast<int>(std::min(doubled, limit));
-}
+    // The end of a wait that begins now.
+    std::chrono::steady_clock::time_point deadline() const {
+        return std::chrono::steady_clock::now() +
+               std::max<std::chrono::steady_clock::duration>(delay, kMinimumWait);
+    }
+
+    // After a wait: the next delay, limited to `cap` seconds. A negative cap counts as 0.
+    // The count of std::chrono::seconds is wider than 32 bits, so a cap near the top of
+    // the 32-bit range cannot overflow.
+    void grow(int cap) {
+        const std::chrono::seconds limit(std::max(cap, 0));
+        delay = std::min<std::chrono::seconds>(delay * 2, limit);
+    }
+
+    // After a successful connect: the worker may carry on when that connection is lost
+    // again before it looks, and then starts afresh.
+    void reset() { delay = kFirstDelay; }
+
+private:
+    static constexpr std::chrono::seconds kFirstDelay{1};
+    // The shortest wait between two attempts. A cap of 0 (or less) asks for no wait at
+    // all, which against a broker that refuses at once would be a tight loop of connects
+    // and log lines: at most ten attempts a second instead (the lines still say 0s).
+    static constexpr std::chrono::milliseconds kMinimumWait{100};
+
+    std::chrono::seconds delay = kFirstDelay;
+};
 
 }  // namespace
 
@@ -67,7 +88,7 @@
 }
 
 void SDK::reconnectLoop() {
-    int delay = 1;
+    BackOff backOff;
     for (;;) {
         {
             std::lock_guard<std::mutex> connecting(connectMutex);
@@ -81,16 +102,14 @@
                 // The line is written by the event thread, just before the (true, 0).
                 announcement.succeeded(nullptr, [this] { life.connected(); },
                                        "[SDK] Reconnected successfully to " + serverUri);
-                delay = 1;
+                backOff.reset();
                 continue;  // the loop test ends the worker
             }
             announcement.failed();
             tarnu::log::err("[SDK] Reconnect failed, rc=" + std::to_string(rc) +
-                            ". Retrying in " + std::to_string(delay) + "s");
+                            ". Retrying in " + std::to_string(backOff.seconds()) + "s");
         }
-        life.pause(std::chrono::steady_clock::now() +
-                   std::max<std::chrono::steady_clock::duration>(std::chrono::seconds(delay),
-                                                                 kMinimumWait));
-        delay = nextDelay(delay, maxReconnectInterval);
+        life.pause(backOff.deadline());
+        backOff.grow(maxReconnectInterval);
     }
 }
